Several slide and step tests accept results that are plainly wrong. The steep-slope and low-ceiling checks mostly compare stepSlideMove with slideMove, so they pass if both moves go through the obstacle or never reach it. The step-climbing cases never show that a plain slide stays at the foot of the step. The quarter-pipe test does not check the height at which the box ends, and the landing test does not check where slideMove leaves it. These tests should pin the box's position against the level's known geometry, and existing checks must stay at least as strict.

The weakness is in what the walking tests compare. In the test for moves that cannot climb, walk runs once with stepSlideMove and once with slideMove, and the two last positions must be equal with a tolerance of 0. That proves agreement between the two moves, but not that either of them is right. The only other check there is that z grows by more than 30 when dz is positive, and a box that met nothing at all would satisfy it as well.

The slope lane shows this best. Suppose a trace misses the slope brush. Six steps of 20 from x = 150 then take both walks to x = 270 at the resting height of 28.03125, and z stays at -160. The difference is zero, so the present lines pass although the box stands deep inside the slope.

The low ceiling has the same hole in the other direction. With the ceiling at 62, the test asks that p equals slid and that the top of p stays under the ceiling. If both moves froze at x = 150, both conditions would hold. Nothing says that the box came as far as the step, which is the whole point of the case.

I considered probing each position with a zero-length traceBox and reading allSolid from the trace. That would be short, but it asks the code under test to judge itself: a brush that the move misses would probably be missed by the probe too. I prefer to work the clearance out from the numbers that describe the level, with ordinary arithmetic in the test.

For that, the numbers must exist in one place. The steps and the slope are literals inside SetUp today, and copying them into a check would let the two drift apart. I move the z ranges and heights into a small table at namespace scope, together with the x range of the obstacles and the slope angle. SetUp builds the same boxes in the same order from it. Namespace scope also avoids trouble with looping over a static constexpr array member under older language versions.

The check after every step has three parts. The bottom of the box must not be below the floor. Where the box overlaps a step in x and z, its bottom must be at least at the top of that step. Where it overlaps the slope block, its distance in front of the slope face must not be negative. All three allow 1e-3 for float rounding, which is far below the epsilon of 0.03125 that a move normally keeps from a surface.

The distance to the slope takes the half sizes into account. With a 50-degree face, the corner of a 14 by 28 box reaches 14 times sin 50 plus 28 times cos 50 towards the face, about 28.72. In the faulty walk above, the second step puts the centre at x = 190. The clearance there is about -3.0, so the new check already fails at that step instead of passing at the end. Since walk checks after each call, a box that dips into a step and comes out again before the last call is caught too.

For a correct slide, the box meets the slope near x = 186, and a displacement of 20 across is clipped to about 8.3 across and 9.8 up. At least four of the six calls start on the slope, so the box climbs by more than 39 units. I ask for more than 20 units of height and an x beyond 200, which leaves room without accepting a box stuck at the foot. The final clearance must lie within 0.05 of the epsilon, because the clipped velocity may lead very slightly away from the face.

The step of 20 gets an exact place instead: x = 200 - 14 - 0.03125, which is 185.96875, at the resting height. At an angle the box slides along the face, so I allow 0.05 in x there as well. When dz is 0, z must stay where it started.

The climbing test can be sharpened with the same stopping place. Today it only walks the steps of 10 and 15 with stepSlideMove, so a slideMove that climbed by itself would go unnoticed. I walk each lane with the plain slide too. At the three steps it must stop at 185.96875 on the floor, and on the bare floor its twelve steps must end at x = 390. This shows that the climb comes from the step try.

Under the ceilings, the plain slide stops at the step in both cases, since neither 62 nor 80 touches a box that is 56 high and resting on the floor. I check that place outside the branch. For the low ceiling, the existing comparison with tolerance 0 then pins stepSlideMove as well. The ceiling bound also covers the slid box now, and once the stepping box is past x = 186, its bottom must be at the top of the 10-unit step.

The quarter pipe has a related gap. Its checks constrain the direction of the velocity and keep x between 393 and 397, but y is free, so a box sunk into the third ramp would pass. I walk through the ramps again with the numbers that built them. The box must be outside each ramp it overlaps in x, and its clearance from the fourth must be the epsilon within 0.02, since the move ends on that contact. The ramps have no slope along z, so z stays at -250.

The landing test checks the position after stepSlideMove, but after slideMove only the velocity. A slide that zeroed the velocity and left the box 5 units up would pass. The box starts 5 above its rest and falls by 10, so it must end at the resting height, and the same 1e-3 tolerance fits.

None of this loosens a check. The equality with tolerance 0, the climbed heights, the x beyond 300 and the z progress all remain, and the stop at the step of 20 keeps its 1e-3 tolerance while gaining z. I leave the velocity that stepSlideMove writes back at an obstacle alone, because which of the two tries wins a tie there still has to be checked in the collision code.

@@ -220,10 +220,35 @@
     EXPECT_NEAR(slope, 60, 1.0f) << "velocity " << v.x << " " << v.y;
     EXPECT_LT(p.x, 300 + 3 * run + 1);
     EXPECT_GT(p.x, 300 + 3 * run - 3);
+    EXPECT_NEAR(p.z, -250, 1e-3f);
+    // It ends outside the ramps it is over and an epsilon off the fourth,
+    // worked out from the numbers the ramps were built with.
+    x = 300, y = 0;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << k);
+        const double angle = k * 15 * M_PI / 180, s = std::sin(angle), c = std::cos(angle);
+        const double clearance = -s * (p.x - x) + c * (p.y - y) - 0.5 * (s + c);
+        if (p.x + 0.5 > x && p.x - 0.5 < x + run) {
+            EXPECT_GT(clearance, -1e-3);
+        }
+        if (k == 4) {
+            EXPECT_NEAR(clearance, kEps, 0.02);
+        }
+        x += run, y += run * std::tan(angle);
+    }
 }
 
 // Lanes along x, each with one obstacle starting at x = 200: steps of 10, 15
-// and 20 units, a 50-degree slope, and bare floor.
+// and 20 units, a 50-degree slope, and bare floor. The level is built from
+// these numbers, and the checks work out from them where a box may be.
+struct StepBlock {
+    float zMin, zMax, height;
+};
+constexpr float kObstacleMinX = 200, kObstacleMaxX = 400;
+constexpr StepBlock kStepBlocks[] = {{-560, -480, 10}, {-440, -360, 15}, {-320, -240, 20}};
+constexpr StepBlock kSlopeBlock = {-200, -120, 200};  // before the slope is cut from it
+const double kSlopeAngle = 50 * M_PI / 180;
+
 class BspSteps : public test::BspTest {
 protected:
     BspPtr level;
@@ -233,25 +258,56 @@
         test::BspTest::SetUp();
         LevelBuilder b;
         test::addRoom(b, {0, 0, -600}, {600, 256, 0});
-        b.addBox({200, 0, -560}, {400, 10, -480}, Material{});
-        b.addBox({200, 0, -440}, {400, 15, -360}, Material{});
-        b.addBox({200, 0, -320}, {400, 20, -240}, Material{});
-        const double angle = 50 * M_PI / 180;
-        b.addCutBox({200, 0, -200}, {400, 200, -120},
-                    Plane::through({200, 0, 0}, {-std::sin(angle), std::cos(angle), 0}), Material{});
+        for (const StepBlock& s : kStepBlocks)
+            b.addBox({kObstacleMinX, 0, s.zMin}, {kObstacleMaxX, s.height, s.zMax}, Material{});
+        b.addCutBox({kObstacleMinX, 0, kSlopeBlock.zMin}, {kObstacleMaxX, kSlopeBlock.height, kSlopeBlock.zMax},
+                    Plane::through({kObstacleMinX, 0, 0}, {-std::sin(kSlopeAngle), std::cos(kSlopeAngle), 0}),
+                    Material{});
         level = load(build(b), "maps/steps.bsp");
         ASSERT_TRUE(level) << failure;
     }
 
-    // Walks the box from x = 150 in the lane with steps of (20, 0, dz); the last position.
+    static constexpr float kStopped = kObstacleMinX - 14 - kEps;  // its x when a step stops it
+    static constexpr float kRounding = 1e-3f;
+
+    // How far the box is in front of the slope's face; negative: it reaches in.
+    static double slopeClearance(const M3tVectorf& p) {
+        const double s = std::sin(kSlopeAngle), c = std::cos(kSlopeAngle);
+        return -s * (p.x - kObstacleMinX) + c * p.y - (s * kPlayer.x + c * kPlayer.y);
+    }
+
+    // Whether the box and the block overlap in x and z.
+    static bool isOver(const M3tVectorf& p, const StepBlock& block) {
+        return p.x + kPlayer.x > kObstacleMinX + kRounding && p.x - kPlayer.x < kObstacleMaxX - kRounding &&
+               p.z + kPlayer.z > block.zMin + kRounding && p.z - kPlayer.z < block.zMax - kRounding;
+    }
+
+    // The box reaches into neither the floor nor a step nor the slope. No
+    // trace is asked, so a brush that the traces miss shows here.
+    static void expectOutside(const M3tVectorf& p) {
+        EXPECT_GT(p.y - kPlayer.y, -kRounding) << "in the floor";
+        for (const StepBlock& block : kStepBlocks) {
+            if (isOver(p, block)) {
+                EXPECT_GT(p.y - kPlayer.y, block.height - kRounding) << "in the step of " << block.height;
+            }
+        }
+        if (isOver(p, kSlopeBlock)) {
+            EXPECT_GT(slopeClearance(p), -kRounding) << "in the slope";
+        }
+    }
+
+    // Walks the box from x = 150 in the lane with steps of (20, 0, dz); the last
+    // position. After each step the box must be outside the obstacles.
     M3tVectorf walk(float z, float dz, bool step, int steps = 12) {
         M3tVectorf p(150, kRest, z);
         for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << (step ? "stepped " : "slid ") << i);
             M3tVectorf v(20, 0, dz);
             if (step)
                 level->stepSlideMove(p, v, kPlayer);
             else
                 level->slideMove(p, v, kPlayer);
+            expectOutside(p);
         }
         return p;
     }
@@ -270,9 +326,16 @@
         if (c.height >= 0) {
             EXPECT_NEAR(p.y, kRest + c.height, 1e-3f);
             EXPECT_GT(p.x, 300);
+            EXPECT_NEAR(p.z, c.z, 1e-3f);
         } else {
-            EXPECT_NEAR(p.x, 200 - 14 - kEps, 1e-3f);
-            EXPECT_NEAR(p.y, kRest, 1e-3f);
+            expectNear(p, {kStopped, kRest, c.z}, 1e-3f, "stopped at the step");
+        }
+        // The plain slide climbs none of them: it is the step try that does.
+        const M3tVectorf slid = walk(c.z, 0, false);
+        if (c.height != 0) {
+            expectNear(slid, {kStopped, kRest, c.z}, 1e-3f, "slid to the step");
+        } else {
+            expectNear(slid, {150 + 12 * 20, kRest, c.z}, 1e-3f, "slid over the floor");
         }
     }
     // On the floor the plain slide is taken: the same as slideMove alone.
@@ -285,10 +348,22 @@
     for (float z : {-280.0f, -160.0f})
         for (float dz : {0.0f, 8.0f}) {
             SCOPED_TRACE(::testing::Message() << z << " " << dz);
-            const M3tVectorf stepped = walk(z, dz, true, 6);
-            expectNear(stepped, walk(z, dz, false, 6), 0, "as slideMove alone");
+            const M3tVectorf stepped = walk(z, dz, true, 6), slid = walk(z, dz, false, 6);
+            expectNear(stepped, slid, 0, "as slideMove alone");
             if (dz > 0) {
                 EXPECT_GT(stepped.z, z + 30);
+            } else {
+                EXPECT_NEAR(stepped.z, z, 1e-3f);
+            }
+            // Agreeing is not enough, both could be wrong: the step holds the
+            // box at its foot, and up the slope it slides along the face.
+            if (z == -280.0f) {
+                EXPECT_NEAR(slid.x, kStopped, 0.05f);
+                EXPECT_NEAR(slid.y, kRest, 1e-3f);
+            } else {
+                EXPECT_GT(slid.x, kObstacleMinX);
+                EXPECT_GT(slid.y, kRest + 20);
+                EXPECT_NEAR(slopeClearance(slid), kEps, 0.05f);
             }
         }
 }
@@ -310,7 +385,14 @@
             low->stepSlideMove(p, v, kPlayer);
             low->slideMove(slid, w, kPlayer);
             EXPECT_LE(p.y + kPlayer.y, ceiling) << "step " << i;
-        }
+            EXPECT_LE(slid.y + kPlayer.y, ceiling) << "slid, step " << i;
+            // Past the front of the step the box is on top of it.
+            if (p.x + kPlayer.x > kObstacleMinX + kRounding) {
+                EXPECT_GT(p.y - kPlayer.y, 10 - kRounding) << "step " << i;
+            }
+        }
+        // Neither ceiling touches the plain slide: it gets to the step and stops.
+        expectNear(slid, {kStopped, kRest, -100}, 1e-3f, "slid to the step");
         if (ceiling < 70) {
             expectNear(p, slid, 0, "as slideMove alone");
         } else {
@@ -330,6 +412,7 @@
     // slideMove alone stops it.
     p.y += 5;
     level->slideMove(p, v, kPlayer);
+    expectNear(p, {100, kRest, -60}, 1e-3f, "slid position");
     expectNear(v, {0, 0, 0}, 0, "slid velocity");
 }
 
